A player who walks with the keypad arrows can get stuck walking. If Num Lock or Shift switches the keypad over while the key is held, its release arrives as the digit 8, 2, 4 or 6, and the arrow stays down. Releasing such a digit should let go of the matching arrow. The main-row digits may do the same, but pressing a digit must still not move the player.

KeyReleased clears an entry of down_ only when FromQtKey recognises the key in the release event. That assumes a key is released under the same Qt code it was pressed with, which does not hold for the keypad. Its 8 key is Qt::Key_Up or Qt::Key_8 depending on Num Lock and Shift, and either can change while the key is held. Shift is a likely trigger, because the game also uses it for running.

Take KeyPressed(Qt::Key_Up) followed by KeyReleased(Qt::Key_8), both with autoRepeat false. The press sets the Up entry to true. At the release, FromQtKey presumably returns false, since a digit is not a key the game polls, so the assignment is skipped and Up stays true. The player then keeps walking until the arrow is pressed and released again or the focus is lost. With the new behaviour, the release code is first translated from Qt::Key_8 to Qt::Key_Up, FromQtKey yields GameKey::Up, and the entry becomes false. A release of Qt::Key_Left passes through the translation unchanged and clears Left exactly as it does now.

I keep the translation out of FromQtKey, because a mapping there would apply to KeyPressed as well, and typing an 8 into the chat would then start a step. It belongs only on the release side, where the worst it can do is clear an entry. Dropping every direction when Num Lock is pressed would be another way, but it misses the Shift case, and doing the same on Shift would stop a player who only wants to start running.

There is one cost. The function receives just the key code and the auto-repeat flag, so it cannot tell a keypad 8 from the 8 in the main row. Someone who holds the real up arrow and types an 8 lets go of Up when the digit is released, and has to press the arrow again, because auto-repeated presses are ignored. Telling the two apart would need either the keypad modifier from the caller or a record of which digits were pressed, and the table has neither. Stopping early is a much smaller nuisance than walking on with no key held. GameWindow passes event->key() and event->isAutoRepeat() straight through, so it probably needs no change, though I still have to check that digit releases reach it while the chat line has the focus.

A test should press each of the four arrows, release the matching digit and expect the arrow to be up. It should also check that releasing Qt::Key_8 leaves a held Left alone, that an auto-repeated release of Qt::Key_8 does not clear Up, and that pressing Qt::Key_8 sets no direction. The auto-repeat case matters because a held key can produce such releases while it is still physically down, and the existing !autoRepeat test continues to filter them out.

@@ -17,6 +17,26 @@
 #include <Qt>
 
 namespace tolvar {
+
+namespace {
+
+// The arrow that shares a keypad key with the digit qtKey; any other key comes back unchanged.
+int ArrowForKeypadDigit(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    default:
+        return qtKey;
+    }
+}
+
+} // namespace
 
 // On false, key is left unset, so callers must test the result before using it. Return and the
 // keypad's Enter share one entry.
@@ -55,9 +75,13 @@
         down_[index(key)] = true;
 }
 
+// A keypad arrow is released as a digit when Num Lock or Shift changed while it was held, so the
+// digit lets go of the arrow too. The main row's digits have the same codes and do so as well: an
+// arrow dropped too early is better than one that stays held. Presses are not translated, so
+// typing a digit never starts a step.
 void KeyStateTable::KeyReleased(int qtKey, bool autoRepeat) {
     GameKey key;
-    if (!autoRepeat && FromQtKey(qtKey, key))
+    if (!autoRepeat && FromQtKey(ArrowForKeypadDigit(qtKey), key))
         down_[index(key)] = false;
 }
 
